The zone scripts for rooms "a1" and "a2" are hard to read because bare numbers carry several meanings. In the exit zone, 7 is both the zoom shot and the flag for the placed horn. In the sub-zoom zone, 1 is a zoom shot, a flag and an item, and 0 silently means "none". The button lock is also picked by its list position, while the door is picked by zoom shot.

Make these numbers say what they stand for, and choose the exit's tables by zoom shot, failing clearly if one is missing. The zones must otherwise behave as they do today.

The numbers in these zone builders come from three separate series: zoom shots, flags and items. All three are plain int, so the compiler cannot tell them apart, and neither can a reader. In the exit zone, t.zoom = 7 and the 7 passed to by_zoom are a zoom shot, but zones.flag(7) and skip_if(7, "a3") are a flag. Somebody renumbering the zoom shot could easily change the flag too, and the result would still compile.

The sub-zoom zone is the densest case. zone_frames(1, {{1, "a3"}}, {1}) passes the zoom shot, then the flag that selects the done frame, then the item whose picture is hidden once held. The later skip_if(1, "a4") means the flag again, and rest("a4", {1}) means the item again. The three values happen to be equal, so only the parameter order of the helpers separates them.

Zero has a similar problem. In success("a3", 0) and animation("a2", 0) it means that no flag is set, while in item_use(6, 6, 0) it means that nothing lies there to pick up. The helpers document both conventions, but at the call a 0 looks like one more index.

The table lookup in exit_zone is inconsistent as well. The door and the self-closing step are found with by_zoom, but the buttons come from ordered_press_locks.at(0). That is right only while the wanted lock stands first. If a lock for zoom shot 3 were ever put ahead of it, at(0) would hand zoom shot 7 the wrong buttons without complaint, whereas by_zoom with 7 would still return the right table. The level's puzzles are described as holding a nine-button ordered-press lock for zoom shot 7, so the lookup should find it, but I still have to check that the table's zoom field really holds 7.

My fix is to give the numbers names. The exit's zoom shot and its two flags become constants in the unnamed namespace, as do the two meanings of 0. The zoom shot and the horn's flag both keep the value 7 under separate names, with a comment saying that the match means nothing. The sub-zoom zone's three values of 1 are used only in that function, so they become local constants there. I could introduce distinct types for flags, zoom shots and items, but skip_if, zone_frames and the other builders take int, so that would reach far beyond these zones. Plain constexpr ints fit the existing signatures and change no argument value.

For the list in rooms12_zones I do not want a constant per number. A row such as item_use(8, 11, 5) is a compact table, and its values appear once. What is missing is a legend, because nothing there says that 8 is the zoom shot, 11 the flag and 5 the item. A short comment at the top of the function supplies it, and the two rows that offer nothing use the named zero.

One detail of the lookup needs care. by_zoom returns an optional, and the present code dereferences it with *, which is undefined behaviour if no table matches. The at(0) call at least throws std::out_of_range on an empty list, so copying the * form to the buttons would lose that check. I therefore use value() for all three lookups, and a missing table throws std::bad_optional_access while the zone is being built. With the tables present, each puzzle receives the same kind of copy as before.

Two inputs show that play does not change. With flag 7 set and flag 8 clear, the hook on "a1" sends the clip to "a3", whose own skip does not apply, so the woken spot waits; the named constants pass the same 7 and 8, so the result is the same. With flag 1 set, the sub-zoom zone's "a1" and "a2" hooks both skip to "a4", which offers item 1, before and after. The success hook on "a5" still sets flag 8. The constant used inside the closed-state lambda needs no capture, since it has namespace scope.

Any existing test that plays these zones should pass untouched, because labels, hook order and numeric values all stay. What is worth pinning down is that the exit's ordered-press table is found under zoom shot 7 and is the same table that stands first today, since that is the one place where the source of a value changes. A check that the door and self-closing lists also hold an entry for 7 would cover the new failure path from the data side. No caller has to change, because rooms12_zones keeps its signature and the order of the zones it returns.

@@ -17,14 +17,27 @@
 
 namespace {
 
+// Where a builder takes a flag to set or an item to offer, 0 stands for none.
+constexpr int kNoFlag = 0;
+constexpr int kNoPickup = 0;
+
+// The exit's zoom shot and its two flags. That the zoom shot and the horn's
+// flag share a number means nothing.
+constexpr int kExitZoom = 7;
+constexpr int kHornPlacedFlag = 7;
+constexpr int kExitSolvedFlag = 8;
+
 // Item 8 is used inside the sub-zoom opened by the close-up's spot; item 1
 // lies behind it.
 ZoneTable sub_zoom_use_zone() {
-  ZoneTable t = zone_frames(1, {{1, "a3"}}, {1});
-  t.inner = {sub_zoom_spot("a1", skip_if(1, "a4")),
-             wait_for_item("a2", skip_if(1, "a4")),
-             success("a3", 0),
-             rest("a4", {1})};
+  constexpr int kZoom = 1;
+  constexpr int kDoneFlag = 1;
+  constexpr int kPickup = 1;
+  ZoneTable t = zone_frames(kZoom, {{kDoneFlag, "a3"}}, {kPickup});
+  t.inner = {sub_zoom_spot("a1", skip_if(kDoneFlag, "a4")),
+             wait_for_item("a2", skip_if(kDoneFlag, "a4")),
+             success("a3", kNoFlag),
+             rest("a4", {kPickup})};
   return t;
 }
 
@@ -32,31 +45,33 @@
 // Pressed in their order (once zoom shot 19 has been seen), they close the
 // zoom shot by itself, and its room picture shows the exit door opening.
 ZoneTable exit_zone(ZoneKit& kit) {
-  auto buttons = std::make_shared<puzzles::OrderedPressLock>(puzzles().ordered_press_locks.at(0), kit);
-  auto door = std::make_shared<puzzles::Door>(*kit::by_zoom(puzzles().doors, 7), kit);
-  auto closing = std::make_shared<puzzles::SelfClosing>(*kit::by_zoom(puzzles().self_closing, 7), kit);
+  auto buttons = std::make_shared<puzzles::OrderedPressLock>(
+      kit::by_zoom(puzzles().ordered_press_locks, kExitZoom).value(), kit);
+  auto door = std::make_shared<puzzles::Door>(kit::by_zoom(puzzles().doors, kExitZoom).value(), kit);
+  auto closing = std::make_shared<puzzles::SelfClosing>(
+      kit::by_zoom(puzzles().self_closing, kExitZoom).value(), kit);
   ZoneTable t;
-  t.zoom = 7;
+  t.zoom = kExitZoom;
   // The door draws the room picture itself: closed, or open with the door in it.
   t.closed.form = engine::ClosedForm::StopOnly;
   // Its "horn" shows the horn standing in the gate once it has been placed.
   t.closed.then = [door](ZoneKit& zones, Clip& zoom) {
     ClipPtr picture = zoom.child("m7_2");
     door->show(picture);
-    if (ClipPtr horn = picture ? picture->child("horn") : nullptr) horn->set_visible(zones.flag(7));
+    if (ClipPtr horn = picture ? picture->child("horn") : nullptr) horn->set_visible(zones.flag(kHornPlacedFlag));
   };
-  engine::InnerHook woken = sub_zoom_spot("a3", skip_if(8, "a6"));
+  engine::InnerHook woken = sub_zoom_spot("a3", skip_if(kExitSolvedFlag, "a6"));
   woken.lock = Lock::Off;
   woken.click_label = "a4";
   engine::InnerHook solved = rest("a6", {});
   solved.lock = Lock::Keep;  // held until the door has opened the way to the final page
   solved.then = [closing](ZoneKit&, Clip& inner) { closing->run(inner.shared_from_this()); };
-  t.inner = {wait_for_item("a1", skip_if(7, "a3")),
-             animation("a2", 0),
+  t.inner = {wait_for_item("a1", skip_if(kHornPlacedFlag, "a3")),
+             animation("a2", kNoFlag),
              woken,
-             puzzle_panel("a4", skip_if(8, "a6"),
+             puzzle_panel("a4", skip_if(kExitSolvedFlag, "a6"),
                                   [buttons](ZoneKit&, Clip& inner) { buttons->arm(inner.shared_from_this()); }),
-             success("a5", 8),
+             success("a5", kExitSolvedFlag),
              solved};
   return t;
 }
@@ -64,15 +79,17 @@
 }  // namespace
 
 std::vector<ZoneTable> rooms12_zones(ZoneKit& kit) {
+  // item_use takes the zoom shot, the flag its use sets and the item found
+  // there; sub_zoom_dials takes the zoom shot and the item found there.
   return {sub_zoom_use_zone(),
           item_use(2, 2, 2),
           item_use(3, 3, 3),
           sub_zoom_dials(kit, 4, 20),
           item_use(5, 5, 4),
-          item_use(6, 6, 0),  // the clue of zoom shot 13's lock
+          item_use(6, 6, kNoPickup),  // the clue of zoom shot 13's lock
           exit_zone(kit),
           item_use(8, 11, 5),
-          item_use(9, 12, 0),  // the clue of zoom shot 18's lock
+          item_use(9, 12, kNoPickup),  // the clue of zoom shot 18's lock
           item_use(10, 13, 6),
           item_use(11, 14, 7),
           sub_zoom_dials(kit, 12, 8),
